The fault injector can make a file-system call fail outright or be interrupted with EINTR, but it cannot make one succeed in part. A `read`, `write` or `writev` may legitimately move fewer bytes than asked, and code that ignores the returned count loses data silently, so the sweep should be able to exercise that. Please add an arming kind, number 4, under which the Nth call of `read`, `__read_chk`, `write` or `writev` asking for more than one byte is made with half its bytes, rounded down. Only such calls count and are logged under it. The existing kinds must behave as before.

The kinds that exist today cover three outcomes: an allocation that fails, a file-system call that fails with an I/O or space error, and a file-system call that fails with EINTR, having done nothing. In all three the armed call does not deliver a result. POSIX allows a fourth outcome for transfers, which is success with a smaller count than requested. A caller that checks only for -1 passes every sweep possible now and still truncates a file on a short write.

The gate for file-system calls is `fileSystemPoint`. It returns false unless the kind is `kFileSystem` or `kInterrupted`, and otherwise it logs the name, increments the count and compares the count with the target. If I arm with the number 4 today, no file-system call passes that gate, so the count stays at zero and no point is ever reached. The number is therefore free, and I can give it a meaning without touching the meaning of 1, 2 or 3.

One alternative is to let the short kind through `fileSystemPoint` and count every file-system call. I reject it, because most of those calls have no byte count to reduce: stepping N would land on an `fsync` or a `rename`, where nothing can be shortened, and the step would prove nothing. Counting only the transfers makes every step of N a call that really is made smaller. This also means that N under the new kind is not the same position as N under kind 2, which a test author should know.

So I split the present function in two. The logging and counting go into `countCall`, which has no opinion about the kind. `fileSystemPoint` keeps its name, its signature and its kind check, and it calls `countCall` when the check passes. Its callers get the same answers as before for kinds 2 and 3, and the log format and the count come from the same statements.

The new decision sits in `transferSize`, which takes the call's name, the descriptor and the requested size, and returns the size to request instead. It returns the size unchanged unless the kind is `kShort`, the size is at least 2 and `countCall` says that this is the armed call. Then it records the descriptor's path with `noteDescriptor`, so that `zavfault_object` can tell a test which file was involved, and returns half the size. A one-byte transfer cannot be shortened without becoming a zero-byte one, which for a `read` looks like end of file, so it is neither counted nor logged.

Take a `write` of 4096 bytes with kind 4 and target 1. Under the present lines the gate returns false and the whole 4096 bytes are requested. Under the new lines `transferSize` counts the call as number 1, `n` becomes 2048, and the real call then writes at most 2048 bytes and returns that number. A correct caller issues a second `write` for the rest, which is counted as number 2 and goes through whole. A `write` of 3 bytes would be reduced to 1, because the division rounds down.

The reduction happens before `FS_CALL`, not inside it. That macro serves calls with very different arguments, and only four functions have something to shorten. Under `kShort` the macro's own check should never fire, since `fileSystemPoint` still refuses that kind, so the call is not counted twice. The return value comes from the real function, which matters: the caller sees an honest count of bytes that were really moved, not an invented one.

`writev` needs more work, because its size is spread over several parts and the caller's array is const. I sum the lengths, ask `transferSize` for the new total, and copy parts into a local array until that total is used up, trimming the last one. With two parts of 10 and 100 bytes the total is 110 and the half is 55, so the call goes out with parts of 10 and 45 bytes. Stopping at a part boundary would need no copy, but it would miss the case that resume code most easily gets wrong, namely a stop in the middle of a part.

The local array has `UIO_MAXIOV` entries, because the injector must not allocate. That is about 16 KB of stack on a 64-bit system, which is acceptable in a library used only by tests. A count of zero, a negative count or one above the limit skips the whole block and reaches the real function untouched, so the kernel still judges it. The parts are only read when the kind is `kShort`, so a call under any other kind still passes its array on without the injector looking into it.

`__read_chk` has one trap. It receives the size of the destination buffer as well, and its purpose is to stop a request larger than that buffer. If I halved a request of 100 bytes for a 60-byte buffer, it would become 50 and the check would pass. I therefore shorten only when `n` is not above `size`, and an oversized request goes on to the real check as it is.

A halved `read` request is not always visible to the caller. If 8192 bytes are requested from a file of 100 bytes, the request becomes 4096 and still returns 100. A test of the `read` side should use a file longer than half the buffer. `getdents64` also fills a buffer, but it returns whole directory entries, and a smaller buffer could turn into an error instead of a short result, so I leave it alone.

A test should pin down that kind 4 with target 1 makes a 4096-byte `write` return 2048, that `zavfault_failed` then gives "write", and that a one-byte `write` leaves the count at zero. It should also check the `writev` example by its returned 55 and by the file's contents. Several comments speak only of a failed call and would become false, so I reword those on `zavfault_failed`, `zavfault_object`, the `object` field and the note helpers. The environment variable that arms a whole program probably accepts the new number as it is, but that still has to be checked.

@@ -14,6 +14,10 @@
 // aliases. iconv_open is passed through, its allocations marked (see
 // allocationPoint).
 //
+// Transfers: a read, __read_chk, write or writev of more than one byte can
+// also be cut short instead of failed. That kind counts these calls alone, and
+// makes the Nth of them with half its bytes.
+//
 // The injector itself never allocates: its state is one initial-exec
 // thread-local block, and the real functions are found with dlsym only
 // for calls that are not allocations.
@@ -46,6 +50,7 @@
     kAllocation = 1,  // fail the Nth allocation (NULL and ENOMEM, or std::bad_alloc)
     kFileSystem = 2,  // fail the Nth file-system call (EIO, or ENOSPC where space runs out)
     kInterrupted = 3, // the Nth file-system call fails with EINTR, having done nothing
+    kShort = 4,       // the Nth transfer of more than one byte is made with half its bytes
 };
 
 struct State {
@@ -57,18 +62,17 @@
     int inIconvOpen; // >0 while glibc's iconv_open runs
     const char *failed;
     long failedIndex;
-    char object[1024]; // the path the failed file-system call was about
+    char object[1024]; // the path the failed or shortened file-system call was about
     char log[2048];
     size_t logLength;
 };
 
 __thread State tState __attribute__((tls_model("initial-exec")));
 
-// The call's name goes into the log; true when this call is the one to fail.
-bool fileSystemPoint(const char *name)
+// The call's name goes into the log; true when this call is the armed point.
+bool countCall(const char *name)
 {
     State &s = tState;
-    if (s.kind != kFileSystem && s.kind != kInterrupted) return false;
     size_t n = strlen(name);
     if (s.logLength + n + 2 < sizeof s.log) {
         if (s.logLength) s.log[s.logLength++] = ' ';
@@ -80,6 +84,14 @@
     s.failed = name;
     s.failedIndex = s.count;
     return true;
+}
+
+// Counts a file-system call in the kinds that fail one; true when this call is
+// the one to fail.
+bool fileSystemPoint(const char *name)
+{
+    if (tState.kind != kFileSystem && tState.kind != kInterrupted) return false;
+    return countCall(name);
 }
 
 void showStack()
@@ -154,13 +166,15 @@
     return tState.count;
 }
 
-// The name of the call that was failed, or NULL when the point was not reached.
+// The name of the call that was failed or cut short, or NULL when the point was
+// not reached.
 ZAVFAULT_API const char *zavfault_failed(void)
 {
     return tState.failed;
 }
 
-// The path the failed file-system call was about ("" for an allocation).
+// The path the failed or shortened file-system call was about ("" for an
+// allocation).
 ZAVFAULT_API const char *zavfault_object(void)
 {
     return tState.object;
@@ -343,7 +357,7 @@
 
 namespace {
 
-// What the failed call was about, for the test to tell the store's files
+// What the armed call was about, for the test to tell the store's files
 // from the others: a path, a descriptor's path, or a path below one.
 void noteObject(const char *path)
 {
@@ -366,6 +380,16 @@
         size_t used = strlen(s.object);
         snprintf(s.object + used, sizeof s.object - used, "/%s", below);
     }
+}
+
+// The number of bytes to ask for in a transfer of `size` bytes on `fd`: half
+// of them when it is the armed point of kShort, else all. One byte cannot be
+// cut short, so such a transfer is no point.
+size_t transferSize(const char *name, int fd, size_t size)
+{
+    if (tState.kind != kShort || size < 2 || !countCall(name)) return size;
+    noteDescriptor(fd);
+    return size / 2;
 }
 
 mode_t modeArgument(int flags, va_list ap)
@@ -427,21 +451,43 @@
 
 ZAVFAULT_API ssize_t read(int fd, void *buf, size_t n)
 {
+    n = transferSize("read", fd, n);
     FS_CALL(read, false, -1, noteDescriptor(fd), fd, buf, n);
 }
 
 ZAVFAULT_API ssize_t __read_chk(int fd, void *buf, size_t n, size_t size)
 {
+    // A request beyond the buffer stays whole, for the real check to catch.
+    if (n <= size) n = transferSize("__read_chk", fd, n);
     FS_CALL(__read_chk, false, -1, noteDescriptor(fd), fd, buf, n, size);
 }
 
 ZAVFAULT_API ssize_t write(int fd, const void *buf, size_t n)
 {
+    n = transferSize("write", fd, n);
     FS_CALL(write, true, -1, noteDescriptor(fd), fd, buf, n);
 }
 
 ZAVFAULT_API ssize_t writev(int fd, const struct iovec *parts, int count)
 {
+    // The caller's parts are const: a shortened call gets a copy, whose last
+    // part may end in the middle of the caller's.
+    struct iovec cut[UIO_MAXIOV];
+    if (tState.kind == kShort && count > 0 && count <= UIO_MAXIOV) {
+        size_t total = 0;
+        for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+        size_t left = transferSize("writev", fd, total);
+        if (left < total) {
+            int used = 0;
+            for (; left > 0; ++used) {
+                cut[used] = parts[used];
+                if (cut[used].iov_len > left) cut[used].iov_len = left;
+                left -= cut[used].iov_len;
+            }
+            parts = cut;
+            count = used;
+        }
+    }
     FS_CALL(writev, true, -1, noteDescriptor(fd), fd, parts, count);
 }
 
